The TMP3Tag tests do not check what happens to the track number when one object is pointed at several files in turn. A track left over from an earlier file could show up for the next one, or be saved into it, without any test failing. I want cases for this: files with and without a track, a file with no tag, and a path that cannot be read. They should check the reported track and, after a save, the bytes on disk. Test tag blocks should also be able to carry a track number without tests overwriting bytes by hand.

TagBlock builds a 128-byte ID3v1 block from five texts, a genre and a pad character, but it has no way to express a track number. ID3v1.1 keeps the track inside the comment field: offset 125 holds a NUL and offset 126 holds the number. The tests that need such a block therefore build a plain one and then overwrite bytes in it. That works, but every test has to repeat the layout knowledge that TagBlock is there to hold.

The more important gap is in what is checked. TMP3Tag is documented as one object that is pointed at one file after another, and after each read every field describes the new file or is reset. Track() is one of those fields, and it returns 0 for none. The row named "track number in the comment" expects the texts, the genre id 0 and the genre name "Blues", but it has no column for the track itself.

A stale track would do more harm than a stale value in memory. Save writes the track back as long as the comment leaves room for it. If a read forgot to clear the track, saving a second file after a first one with track 9 would write 9 into a file that never had a track. The texts would still be right, so a comparison of texts alone would miss it. I therefore want both Track() and the saved bytes checked.

I start with the helper. TagBlock gets a last parameter, track, with the default 0. When it is above 0, the function sets block[125] to NUL and block[126] to the number after the genre byte has been appended. At that point the block is complete, so the indexes are plain offsets from the "TAG" marker. With the default, neither byte is touched, so calls that pass six or seven arguments produce the same bytes as before.

The position of the parameter matters. The call that builds trackKept already passes ' ' as the seventh argument, so putting track before pad would silently change the meaning of calls like that one. With track last, a block padded by NULs has to spell out '\0' before the number, which is slightly wordy but safe. A separate function for blocks with a track would avoid this, but it would need the same long parameter list a second time.

The block for saveLayout shows the equivalence. Today TagBlock("Song", "", "", "", QByteArray(28, 'c'), 3) puts the 28 letters at offsets 97 to 124 and leaves NUL at 125 and 126, and the next statement writes 7 to offset 126. With '\0' and 7 as further arguments, the function returns the same 128 bytes directly. The variable can then be const, because nothing modifies it afterwards. The same holds for the block in readTag_data, whose genre is 0.

The space-padded block trackKept is where overwriting by hand is easiest to get wrong. With ' ' as padding, offsets 125 and 126 both start as 0x20, so the present code has to reset 125 to NUL as well as set 126 to 7. Forgetting the first of these would describe a block without a valid track. Passing ' ' and 7 to TagBlock gives NUL at 125 and 7 at 126 in one step, and the comment above the block stays correct.

The new table test reads a block with track 9 first and confirms that Track() is 9, so the starting state is known to be dirty. It then reads the file of the row with the same object and compares Track(). For the row with 1000 bytes of audio and no tag, the expected value is 0. After Save, the two bytes before the genre must be two spaces. A leftover track would instead give NUL followed by 9.

The rows cover the ways those two bytes can look. Tracks 1 and 255 are the lowest and highest numbers that one byte can hold besides 0, and 255 also guards against a signed conversion. A block padded by NULs has 0 at offset 126, which means no track. A block padded by spaces has no NUL at offset 125, so its 0x20 must not be read as track 32. A 30-character comment fills both bytes with letters, which must not become a track either and must survive the save as "cc".

For the saved bytes I compare only the last two comment bytes, not the whole block. The layout of the whole block is the job of saveLayout, and repeating it here would make two tests fail for one cause. After the save, a second TMP3Tag reads the file, and its track and five texts must match what is expected of the first object. This way the test does not rely only on the state of the object that did the saving. I set the year before saving so that the object has a real assignment to write.

A failed read needs the opposite expectation. When a path cannot be read, SetFilename throws std::runtime_error and the fields do not change, so a track of 7 must still be 7 afterwards and the tag must still be valid. I keep this as a short test of its own, because it has no saved bytes to compare and would need a special case inside the table test. A path from NewPath() that is never created is enough to trigger the exception.

TMP3Tag itself does not need to change, because the new expectations follow from what its header promises about Track(), SetFilename and Save. I rely on the reset and on the unsigned byte range from that description, so a run of the suite still has to confirm both. One limit of the helper belongs in its comment: a track replaces whatever a 29- or 30-character comment put at offsets 125 and 126. Callers that pass a track should therefore keep the comment to 28 characters.

@@ -43,9 +43,11 @@
     return QByteArray(size, 'x');
 }
 
-// A tag block whose texts are padded by pad to their widths.
+// A tag block whose texts are padded by pad to their widths. A track above 0 is stored the
+// ID3v1.1 way and replaces the last two comment bytes, so it leaves room for 28 characters.
 QByteArray TagBlock(const QByteArray& title, const QByteArray& artist, const QByteArray& album,
-                    const QByteArray& year, const QByteArray& comment, int genre, char pad = '\0')
+                    const QByteArray& year, const QByteArray& comment, int genre, char pad = '\0',
+                    int track = 0)
 {
     // The block is 3 + 30 + 30 + 30 + 4 + 30 + 1 = 128 bytes: title at offset 3, artist at 33,
     // album at 63, year at 93, comment at 97 to 126 and genre at 127. leftJustified with truncate
@@ -58,6 +60,11 @@
     block += comment.leftJustified(30, pad, true);
     // The cast wraps modulo 256, so genre 255 is stored as the byte 0xFF.
     block += static_cast<char>(genre);
+    // The NUL at offset 125 is what marks the byte after it as a track number.
+    if (track > 0) {
+        block[125] = '\0';
+        block[126] = static_cast<char>(track);
+    }
     return block;
 }
 
@@ -139,6 +146,9 @@
     void readOnlyFileWriteFails();
     void trackNumber_data();
     void trackNumber();
+    void trackPerFile_data();
+    void trackPerFile();
+    void trackAfterFailedRead();
     void fullDisk_data();
     void fullDisk();
 
@@ -196,8 +206,7 @@
     const QByteArrayList none(5);
     // Byte 126 is the last comment byte. With a 28-character comment, byte 125 is still a padding
     // NUL, so the comment reads back as the 28 letters alone.
-    QByteArray trackNumber = TagBlock("Song", "", "", "", QByteArray(28, 'c'), 0);
-    trackNumber[126] = 7;
+    const QByteArray trackNumber = TagBlock("Song", "", "", "", QByteArray(28, 'c'), 0, '\0', 7);
     QByteArray smallLetters = SongBlock();
     // Only the marker case changes, which checks that the match is case-sensitive.
     smallLetters.replace(0, 3, "tag");
@@ -323,8 +332,7 @@
     // A file without a tag gets a fresh block with the year just set, genre 12 and space padding;
     // saved blocks are always compared with space padding.
     const QByteArray emptyTag = TagBlock("", "", "", "1999", "", 12, ' ');
-    QByteArray trackNumber = TagBlock("Song", "", "", "", QByteArray(28, 'c'), 3);
-    trackNumber[126] = 7;
+    const QByteArray trackNumber = TagBlock("Song", "", "", "", QByteArray(28, 'c'), 3, '\0', 7);
     QByteArray smallLetters = SongBlock();
     smallLetters.replace(0, 3, "tag");
 
@@ -335,9 +343,7 @@
         << TagBlock("Song", "Band", "Disc", "1999", "Nice", 17, ' ');
     // Spaces pad the rest of the block, but byte 125 stays NUL and byte 126 keeps track 7, so the
     // track survives the save.
-    QByteArray trackKept = TagBlock("Song", "", "", "1999", QByteArray(28, 'c'), 3, ' ');
-    trackKept[125] = '\0';
-    trackKept[126] = 7;
+    const QByteArray trackKept = TagBlock("Song", "", "", "1999", QByteArray(28, 'c'), 3, ' ', 7);
 
     QTest::newRow("track number in the comment") << Audio(1000) + trackNumber << int(1128)
                                                  << trackKept;
@@ -652,6 +658,62 @@
     QCOMPARE(Contents(path).size(), MutagenTrack7().size());
 }
 
+void MP3TagTest::trackPerFile_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("track");
+    QTest::addColumn<QByteArray>("savedEnd");  // the last two comment bytes after Save
+
+    // 1 and 255 are the lowest and highest tracks one byte can hold; 0 means no track.
+    QTest::newRow("track 1") << TagBlock("Song", "Band", "Disc", "1980", "Nice", 17, '\0', 1)
+                             << 1 << QByteArray("\0\x01", 2);
+    QTest::newRow("track 255") << TagBlock("Song", "Band", "Disc", "1980", "Nice", 17, '\0', 255)
+                               << 255 << QByteArray("\0\xFF", 2);
+    // Without a NUL at offset 125 the byte after it is padding or text, not a track.
+    QTest::newRow("padded by NULs") << SongBlock() << 0 << QByteArray("  ");
+    QTest::newRow("padded by spaces") << SongBlock(17, ' ') << 0 << QByteArray("  ");
+    QTest::newRow("30-character comment")
+        << TagBlock("Song", "Band", "Disc", "1980", QByteArray(30, 'c'), 17) << 0
+        << QByteArray("cc");
+    QTest::newRow("no tag") << Audio(1000) << 0 << QByteArray("  ");
+}
+
+// Each file is read after one with track 9, which may neither show in Track() nor be saved.
+void MP3TagTest::trackPerFile()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, track);
+    QFETCH(QByteArray, savedEnd);
+
+    TMP3Tag tag;
+    tag.SetFilename(Fixture(TagBlock("Old", "Old", "Old", "1111", "Old", 5, '\0', 9)));
+    QCOMPARE(int(tag.Track()), 9);
+    const std::string path = Fixture(file);
+    tag.SetFilename(path);
+    QCOMPARE(int(tag.Track()), track);
+
+    tag.SetYear("1999");
+    tag.Save();
+    // The last three bytes are offsets 125 to 127; the genre at 127 is left out.
+    QCOMPARE(Contents(path).right(3).left(2), savedEnd);
+
+    TMP3Tag reread;
+    reread.SetFilename(path);
+    QCOMPARE(int(reread.Track()), track);
+    QCOMPARE(Texts(reread), Texts(tag));
+}
+
+// A path that cannot be read leaves the fields alone, the track number among them.
+void MP3TagTest::trackAfterFailedRead()
+{
+    TMP3Tag tag;
+    tag.SetFilename(Fixture(TagBlock("Song", "Band", "Disc", "1980", "Nice", 17, '\0', 7)));
+    // NewPath only names a file, so nothing exists there.
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, tag.SetFilename(NewPath()));
+    QVERIFY(tag.Valid());
+    QCOMPARE(int(tag.Track()), 7);
+}
+
 void MP3TagTest::fullDisk_data()
 {
     QTest::addColumn<QByteArray>("file");
